The type-ahead tests hardly look at what happens when a user corrects a search with Backspace. In the text column the grid is read back only after the whole text has been erased, and an empty text always means row 1. A search that shortened its text but stayed on the row of the longer one would go unnoticed.

Please cover a correction that leaves part of the text standing, in a text column, in a number column and in the long list. The current row should go back to the first match for the shorter text, and typing should continue from there.

The text-column test types "m" and "o", sends two Backspace clicks in a loop, and only then reads the grid again. At that point it expects an empty ZoekTekst and row 1. Nothing is read between the two clicks, so the state in which one letter is gone and one is left is never checked. That is the state a user is in after mistyping a letter, and it makes the search move the current row upward for a text that is not empty.

The check on row 1 does not stand in for it, because an empty text matches row 1 whatever the search did before. Suppose a search only ever moved down from the current row. It would still pass the present checks, since "M" to "MO" moves from Mies down to Noot and the empty text goes to row 1. The header of the controller says that it bisects an ordered column and scans from the top otherwise, so going back up should work today. I expect these checks to hold without any change in the controller, and they guard that behaviour against later work on the search.

For the small list I want a separate test. Typing "mi" stops on Mies. Typing "x" makes the text "MIX", and "MIES" sorts below that because E comes before X, so the first row not below the text is Noot. One Backspace leaves "MI", and the current row has to be Mies again. Typing "e" then gives "MIE", which still stands on Mies and shows that new letters join the shortened text. The present checks have no step in which the current row is read after a Backspace that leaves a text that is not empty.

I keep the shortened text at two letters on purpose. The first key of a search sorts the column, and I have not checked whether a text that shrinks to one letter counts as a first key again. A check at one letter could therefore end up testing the sort cycle rather than the correction. For the same reason the new test clears ZoekTekst and sets LaatsteSorteerKolom and SorteerAflopend before the first key, so column 1 counts as a newly sorted column and the sort is ascending.

The number column deserves its own step, because it compares whole numbers instead of texts. With "16777217" typed, the current row is the one holding that number. Backspace leaves "1677721", which is smaller than all three numbers in the list, so the search must return to 16777216. Typing '8' then completes 16777218 and must reach the third number. Here I call MSHZoekFunctie with 8 and with '8', as that test already does for its other keys. The first is the backspace code and the second is the digit, which is worth a comment because they look alike.

The long list matters because its search probably bisects, and bisecting has to begin with fresh bounds after a correction. After "naam4321" it stands on Naam43210. Typing "5" must reach Naam43215 exactly, one Backspace must return to Naam43210, and another leaves "naam432", whose first match is Naam43200. The last two steps both go up the list, and the second of them lands above the row on which the present test ends.

To write these steps briefly I add two helpers beside HuidigeSleutel. Wis sends a given number of Backspace clicks to the edit box, one by default, and Gevonden reads a column of the current row. Wis goes through Toets, so the edit box's own key handling remains part of the test, which setting ZoekTekst to a shorter text would bypass. The existing loop becomes Wis(2), which sends the same two clicks, and the checks after it stay as they are.

Every new step checks the text found in the row and not its row number, because a sort may move the records. In the small list and the number column I also check ZoekTekst after the correction. A failure then shows whether the key removed the wrong characters or the search stopped on the wrong row. The long list checks only the row found, since the way the text shrinks is already covered by the other two.

@@ -41,6 +41,14 @@
     }
     // The row number changes when the list is sorted, but this cell moves along with its record.
     QString HuidigeSleutel() { return G().TextMatrix(G().Row(), G().Cols() - 1); }
+    // Takes back the last typed characters with real Backspace clicks, so that, as with Typ, the
+    // edit box's own key handling is part of the test.
+    void Wis(int aantal = 1) {
+        for (int i = 0; i < aantal; ++i)
+            Toets(Qt::Key_Backspace);
+    }
+    // What the row the search stopped on shows in a column.
+    QString Gevonden(int kolom) { return G().TextMatrix(G().Row(), kolom); }
 };
 
 TEST_F(ZoekTest, TypeAheadInATextColumnSortsFirstThenJumps) {
@@ -56,12 +64,32 @@
     EXPECT_EQ(G().TextMatrix(G().Row(), 1), "Mies");
     Typ("o");
     EXPECT_EQ(G().TextMatrix(G().Row(), 1), "Noot"); // "MO" is reached first by Noot
-    for (int i = 0; i < 2; ++i)
-        Toets(Qt::Key_Backspace);
+    Wis(2);
     EXPECT_EQ(ZoekTekst, "");
     EXPECT_EQ(G().Row(), 1); // an empty text matches row 1
     Typ("zzz");
     EXPECT_EQ(G().Row(), 4); // beyond every text: the last row
+}
+
+TEST_F(ZoekTest, BackspaceTakesTheSearchBackUpToTheShorterText) {
+    Namen();
+    // Column 1 counts as a new column, so the first key sorts it ascending.
+    LaatsteSorteerKolom = 0;
+    SorteerAflopend = false;
+    ZoekTekst.clear();
+    GridKolomIndex = 1;
+    C().fg_EnterCell();
+    Typ("mi");
+    EXPECT_EQ(Gevonden(1), "Mies");
+    Typ("x");
+    EXPECT_EQ(Gevonden(1), "Noot"); // Mies is below "MIX"
+    // The text is not empty after the correction, so the search itself has to go back up.
+    Wis();
+    EXPECT_EQ(ZoekTekst, "MI");
+    EXPECT_EQ(Gevonden(1), "Mies");
+    Typ("e"); // the next letter joins what was left
+    EXPECT_EQ(ZoekTekst, "MIE");
+    EXPECT_EQ(Gevonden(1), "Mies");
 }
 
 TEST_F(ZoekTest, TypeAheadInANumberColumnComparesExactWholeNumbers) {
@@ -79,6 +107,12 @@
     C().MSHZoekFunctie('A', 0);                          // a letter is dropped again
     EXPECT_EQ(ZoekTekst, "16777217");
     EXPECT_EQ(G().TextMatrix(G().Row(), 0), "16777217");
+    // The code 8 is a backspace, the character '8' a digit. The shorter number is below all three.
+    C().MSHZoekFunctie(8, 0);
+    EXPECT_EQ(ZoekTekst, "1677721");
+    EXPECT_EQ(Gevonden(0), "16777216");
+    C().MSHZoekFunctie('8', 0);
+    EXPECT_EQ(Gevonden(0), "16777218");
     ZoekTekst = "";
     C().MSHZoekFunctie('0', 0); // "0" counts as empty: row 1
     EXPECT_EQ(G().Row(), 1);
@@ -248,6 +282,13 @@
     // Naam43219, and the first of these must be found.
     Typ("naam4321");
     EXPECT_EQ(G().TextMatrix(G().Row(), 1), "Naam43210");
+    // One more digit names a single row; each digit taken back widens the search upward again.
+    Typ("5");
+    EXPECT_EQ(Gevonden(1), "Naam43215");
+    Wis();
+    EXPECT_EQ(Gevonden(1), "Naam43210");
+    Wis();
+    EXPECT_EQ(Gevonden(1), "Naam43200");
 }
 
 } // namespace
